When the export that the signal test runs in a child process goes wrong, the test reports little of the cause. It gives a bare exit status, loses the export's error output, and keeps polling after the child has ended. A failed fork is not noticed, so the signal goes to process -1. Failures there should stop promptly and state their reason, with the existing checks kept.

The signal test forks, runs the export in the child and polls for the temporary file before it sends the signal. The child calls Run without an err pointer, so on a failure the captured standard error goes into the error trail of the child's own memory, which disappears at _exit. The parent learns the exit status and nothing else. Failures of fork, waitpid and PLAT_InstallSignalCleanup are all ignored.

The worst case is a failed fork. child is then -1, the loop polls to its end, and kill(-1, SIGTERM) signals every process that the user may signal, which can include the test runner's parents. An ASSERT_GT directly after the fork keeps that value away from kill and gives the text for errno. For waitpid I compare the result with child, because a failed wait leaves status at 0, which would read as a clean exit with status 0.

The child's error text has to cross a process boundary. A pipe would work, but the parent would have to drain it while it polls, whereas a small file in the test's folder needs no such care. It lies outside the out folder, so it cannot affect the count of temporaries there. I put the fork and the child's side into a fixture helper beside Run, because the child needs Run with an err pointer. The header says that PLAT_InstallSignalCleanup returns 0 when the handlers cannot be installed. In that case the child skips the export and exits with 1 and a short text, since a leftover temporary file would otherwise be blamed on the export.

Take a jpeg run without early whose export fails with status 1 before any temporary file appears. Today the loop goes through all 40000 rounds of at least 100 microseconds, so at least four seconds, and then prints "the export ended by itself (1)". With a WNOHANG wait in each round, the loop stops soon after the child ends, and the message continues with what the export wrote to standard error. If the child crashes with SIGSEGV instead, the comparison of signal numbers still fails as it does now, but it also prints the signal's name.

Waiting inside the loop needs one precaution: once the child has been reaped, its pid may be reused, so the signal must be sent only while ended is 0. If the child ends between the last poll and the kill, it is still an unreaped zombie and the signal does no harm. The early runs skip the loop and keep their 2000 microsecond pause. The expectations on the temporary file, the ending signal and the output all stay, so a healthy run passes as before. What the test must keep pinning down is that an export which ends by itself counts as a failure, even with status 0.

@@ -46,6 +46,18 @@
         else if (status != 0)
             TrailAppend(said.c_str());
         return status;
+    }
+    // Starts an export in a child process that cleans up after signals; when it ends by
+    // itself, the file `said` holds its stderr. The child, or -1 (errno set).
+    pid_t StartExport(const std::string &input, const std::string &output, const std::string &said)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        std::string err = "the signal handlers cannot be installed";
+        const int status = PLAT_InstallSignalCleanup(0) ? Run({input, output}, &err) : 1;
+        std::ofstream(said, std::ios::binary) << err;
+        ::_exit(status);
     }
     // The cell photo as a JPEG.
     std::string WritePhoto(int w, int h)
@@ -274,25 +286,32 @@
         SCOPED_TRACE(std::string(r.input) + " " + strsignal(r.sig) + (r.early ? ", early" : ""));
         const std::string input = std::string(r.input) == "jpeg" ? jpeg : bmp;
         const std::string output = (out / "picture.jpg").string();
-        const pid_t child = ::fork();
-        if (child == 0)
-            PLAT_InstallSignalCleanup(0), ::_exit(Run({input, output}));
+        const std::string said = (dir / "said.txt").string();
+        const pid_t child = StartExport(input, output, said);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         bool seen = false;
-        for (int i = 0; i < 40000 && !seen && !r.early; i++) {
+        int status = 0;
+        pid_t ended = 0; // waitpid's result: 0 while the child runs
+        for (int i = 0; i < 40000 && !seen && ended == 0 && !r.early; i++) {
             seen = Temporaries(out) > 0;
-            if (!seen)
+            if (!seen) {
                 ::usleep(100);
+                ended = ::waitpid(child, &status, WNOHANG);
+            }
         }
         if (r.early)
             ::usleep(2000);
-        ::kill(child, r.sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (ended == 0) {
+            ::kill(child, r.sig);
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
         EXPECT_TRUE(r.early || seen) << "the temporary file was never seen";
         if (WIFSIGNALED(status))
-            EXPECT_EQ(WTERMSIG(status), r.sig);
+            EXPECT_EQ(WTERMSIG(status), r.sig) << strsignal(WTERMSIG(status));
         else
-            ADD_FAILURE() << "the export ended by itself (" << WEXITSTATUS(status) << ")";
+            ADD_FAILURE() << "the export ended by itself (" << WEXITSTATUS(status)
+                          << "): " << ReadText(said);
         EXPECT_EQ(Temporaries(out), 0);
         EXPECT_FALSE(fs::exists(output));
     }
